The search checks for date words stay inside March 2024 and write the month and day with two digits. Nothing pins down the documented one-digit form, a month that ends with the year, a thirteenth month, or which month owns a record at midnight on the first. A slip there would silently put records in the wrong month, so please cover these, with and without the index.

The date words in the case table are "2024-03", "2024-03-02" and "2024-03 妈妈", followed by the impossible "2024-02-30". The valid ones all use two digits and lie in one month in the middle of the year. CSearchText::ReadDate also promises to accept a one-digit month and day, and its result carries dtUpper, the first moment no longer counted. For a month word that moment has to be worked out, and the table does not exercise the two places where this is easiest to get wrong: the turn of the year and a record stored exactly at the boundary.

For the parsing side, more rows in the table are enough. "2024-3" should give the same three records as "2024-03", namely 支出1, 收入1 and 支出4, and "2024-3-2" should give 收入1 and 支出4, as "2024-03-02" does. With the present lines neither short form is asked for, so a parser that started treating "2024-3" as plain text would go unnoticed. "2023-12" expects 支出3 and needs an upper bound in January 2024. "2024-13" is no date, so like "2024-02-30" it becomes a text that no record holds and finds nothing.

The boundary needs records that sit on it, so it gets a test of its own. Adding them to the shared set-up would put extra rows in front of every other check and could change their expected lists. The new test adds an expense at 2024-04-30 23:59:59 and an income at 2024-05-01 00:00:00. SearchFixture numbers each kind from 1, so these become 支出5 and 收入3, provided the set-up keeps adding four expenses and two incomes. A comment in the test says which numbers they get.

SearchSpan is documented as half-open, so midnight on 1 May belongs to May and not to April. "2024-04" must therefore give 支出5 and 支出2, newest first, and "2024-05" must give 收入2 and 收入3. If the upper bound were inclusive, 收入3 would also appear under "2024-04"; if the lower bound were exclusive, it would vanish from "2024-05". The day words "2024-04-30" and "2024-05-01" check the same edge for single days. The same moments are also passed as an explicit span, because a span given by the caller and a date word reach the query by separate inputs, and one could be right while the other is wrong.

The test runs its searches first without the index and then after EnsureIndex, since the index must only affect speed. The check just above it passes a word together with the March span and the index; the new test also passes an empty text with a span and the index, where there is no word to look up and the dates alone decide. SCOPED_TRACE names the mode, so a failure shows which pass it belongs to. No production code has to change, because these expectations follow from what the search headers already promise.

@@ -39,6 +39,10 @@
     {"2024-03", {"支出1", "收入1", "支出4"}},
     {"2024-03-02", {"收入1", "支出4"}},
     {"2024-03 妈妈", {"支出1", "支出4"}},
+    {"2024-3", {"支出1", "收入1", "支出4"}}, // one digit will do
+    {"2024-3-2", {"收入1", "支出4"}},
+    {"2023-12", {"支出3"}}, // a month that ends with the year
+    {"2024-13", {}},
     {"2024-02-30", {}},   // no date: a text nobody wrote
     {"piano", {"支出2"}}, // Latin letters in either case
     {"PIANO", {"支出2"}},
@@ -81,6 +85,32 @@
     EXPECT_EQ(Found("妈妈", true, march), (Ids{"支出1", "支出4"}));
 }
 
+TEST_F(SearchRecordsTest, MidnightBelongsToTheMonthItBegins) {
+    // The fifth expense and the third income, one second apart.
+    Add("支出", "孩子", 42, "2024-04-30 23:59:59", "教育", "月末");
+    Add("收入", "孩子", 7, "2024-05-01 00:00:00", "奖金", "月初");
+    const SearchSpan april{COleDateTime(2024, 4, 1, 0, 0, 0), COleDateTime(2024, 5, 1, 0, 0, 0)};
+    const SearchSpan may{COleDateTime(2024, 5, 1, 0, 0, 0), COleDateTime(2024, 6, 1, 0, 0, 0)};
+    const Case cases[] = {
+        {"2024-04", {"支出5", "支出2"}},
+        {"2024-05", {"收入2", "收入3"}},
+        {"2024-04-30", {"支出5"}},
+        {"2024-05-01", {"收入3"}},
+    };
+    for (const bool bIndex : {false, true}) {
+        SCOPED_TRACE(bIndex ? "with the index" : "without the index");
+        if (bIndex)
+            ASSERT_TRUE(EnsureIndex());
+        for (const Case& c : cases)
+            EXPECT_EQ(Found(c.szText, bIndex), c.expected) << c.szText;
+        // The same edge when the period is given beside the text.
+        EXPECT_EQ(Found("孩子", bIndex, april), (Ids{"支出5", "支出2"}));
+        EXPECT_EQ(Found("孩子", bIndex, may), (Ids{"收入3"}));
+        EXPECT_EQ(Found("", bIndex, april), (Ids{"支出5", "支出2"}));
+        EXPECT_EQ(Found("", bIndex, may), (Ids{"收入2", "收入3"}));
+    }
+}
+
 TEST_F(SearchRecordsTest, AnAccountsNameFindsItsRecords) {
     m_db.Exec("INSERT INTO accountList (名称, 种类, 期初余额, 期初日期, 顺序, 停用) VALUES "
               "('招行储蓄卡', '储蓄卡', 0, '2024-01-01 00:00:00', 2, 0), "
